The access-rule helper's tests barely cover a rules folder that holds more than one rule. An owner may have several models, and other programs keep their rules in the same folder. Yet nothing checks that installing one model's rule leaves the text of the others as it was, and the runs that are started at once all ask for the same device. Please cover both situations: installs one after another next to existing rules, and simultaneous installs for different models. A helper that damages or loses a neighbouring rule would cut off access to a device that worked before.

The tests treat the helper as if each computer had one device. The test that goes through the models reads a rule file just after the run that wrote it, and looks for the line that udev matches the device with. That proves each rule is right at that moment. It does not show what the same file holds after the next model's run.

The simultaneous case has the same limit. Its loop runs 25 rounds of 4 children, and each child is started with the arguments 7b3e and 0504. At the end the rules folder has to hold exactly one name, the one for 0x0504. So the runs compete for a single rule, and two runs that write two different rules side by side never happen there.

Suppose the helper emptied the rule for 0x0502 while it installed the one for 0x0504. Under the present lines, the file for 0x0502 has already been read and accepted when the run for 0x0504 starts, and this loop reads only the current model's file afterwards. The damage passes unnoticed. With a comparison of the whole folder after each run, the kept text for 0x0502 differs from the empty string, and the failure message names the model whose run caused it.

For that comparison I want a snapshot of the folder, so the fixture gets rulesWithText, a map from file name to file text. It builds on rulesFolder, which already lists the names in sorted order. Comparing two maps catches a missing file, an extra file and a changed text in one expectation, and GoogleTest prints both maps when they differ. Comparing names alone would miss the emptied rule from the example above.

The sequential test, ChangesNoRuleButItsOwn, starts with a foreign file, 99-local.rules, in the folder. After each run it takes the current model's new text into the expected map, and then requires the whole folder to equal that map. Since only the current model's entry is refreshed, every other entry still holds the text from before the run, including the foreign one.

I run the models through twice. In the first round the folder grows by one rule per run, so the last model is installed next to four other rules and the foreign file. In the second round the helper replaces a rule that is already there, with all its neighbours present. I do not require the second text to equal the first, because that would be a separate promise about the rule's wording. I require only that it still contains the matching line.

That matching line is now needed in more than one test, so I move it into a function, matchLine, that takes the product ID. For 0x0232 it gives a line with ATTR{idProduct}=="0232", the same text that the present concatenation builds from pid. The braces have to be doubled in the fmt format string, otherwise fmt would take {idVendor} for a named argument. The existing check keeps its trailing line break, so it is as strict as before.

For the simultaneous case, I could let the present test mix models in its own rounds. I decide against that, because four runs for one rule are the harder contest for that rule, and its final expectations rest on a single name in the folder. Mixing would weaken it. A second test next to it keeps both kinds of contest.

Both tests start children and then collect them, so that part moves into a fixture function, runAtOnce. It takes one argument list per run, starts all of them before it waits for any, and returns the results in the same order. The present loop already works that way, with one output file per child, and I keep both properties. Four copies of the arguments for 0x0504 give the files output-0 to output-3, as today, and five models give output-0 to output-4.

Order matters inside runAtOnce. The output may be read only once its child has ended, so the exit code is fetched first and the file is read after it. A child that could not be started yields -1 from exitCodeOf, as it does now, and the expectation then fails on that value instead of waiting for a process that does not exist.

In the new test, RunsAtOnceForDifferentModelsInstallEveryRule, the stand-in for udevadm does the checking at the moment of a reload. For each model it accepts a rule that does not exist yet, since that model's run may still be waiting. A rule that does exist must contain its matching line, and if it does not, its name goes into the file torn. At the end that file must not exist, and its content would say which rule was incomplete.

Each of the 10 rounds begins with an empty rules folder. Otherwise all rounds after the first would meet complete rules from the round before, and a run that lost its rule could hide behind the old file. After each round the folder must list exactly as many files as there are models, which also excludes a leftover temporary file.

The present test expects three udevadm runs for each helper run, which makes 300 for 25 rounds of 4. The same arithmetic gives 150 for 10 rounds of 5 models, and I pin that number as well. It shows that no run skipped telling udev because another one was doing so at the same time. I do not pin the order of the calls from different runs, since that depends on which run goes first.

The helper probably serialises its runs with one lock for the whole folder, but the new test does not depend on that. It asks only for complete rules at each reload, a successful end of each run, as many files in the folder as there are models after each round and the full number of udevadm calls. What is worth checking when the tests are run is the added time, because 50 more simultaneous runs each start several shell scripts. Ten rounds instead of 25 keep that cost moderate.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 {
 constexpr int installed = 0, refused = 2, notWritten = 3, udevFailed = 4;
 
+/** The line of a model's rule that udev matches the DFU device with. */
+std::string matchLine (std::uint16_t pid)
+{
+    return fmt::format ("SUBSYSTEM==\"usb\", ATTR{{idVendor}}==\"7b3e\", ATTR{{idProduct}}==\"{:04x}\", "
+                        "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"",
+                        pid);
+}
+
 std::string ruleName (std::uint16_t pid)
 {
     return fmt::format ("70-sentrox-firmware-updater-7b3e-{:04x}.rules", pid);
@@ -110,6 +119,37 @@
         result.exitCode = exitCodeOf (start (arguments, outputFile, prefix, withUdevadm));
         result.output = readFile (outputFile);
         return result;
+    }
+
+    /** Starts one run for each of these argument lists before waiting for any; the results in their order. */
+    std::vector<Run> runAtOnce (const std::vector<Lines>& argumentLists) const
+    {
+        const auto outputFile = [this] (std::size_t i)
+        { return folder.path() / fmt::format ("output-{}", i); };
+        std::vector<pid_t> children;
+        std::vector<Run> results;
+
+        for (const auto& arguments : argumentLists)
+            children.push_back (start (arguments, outputFile (children.size())));
+
+        for (const auto child : children)
+        {
+            const auto exitCode = exitCodeOf (child); // the output is whole only after this
+            results.push_back ({ exitCode, readFile (outputFile (results.size())) });
+        }
+
+        return results;
+    }
+
+    /** The text of every file in the rules folder, by file name. */
+    std::map<std::string, std::string> rulesWithText() const
+    {
+        std::map<std::string, std::string> texts;
+
+        for (const auto& name : rulesFolder())
+            texts[name] = readFile (rules / name);
+
+        return texts;
     }
 
     Lines rulesFolder() const
@@ -140,9 +180,7 @@
 
         const auto file = rules / ruleName (model->dfuPid);
         EXPECT_EQ (fs::status (file).permissions(), fs::perms (0644)) << model->name;
-        EXPECT_NE (readFile (file).find ("SUBSYSTEM==\"usb\", ATTR{idVendor}==\"7b3e\", ATTR{idProduct}==\"" +
-                                         pid + "\", MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\"\n"),
-                   std::string::npos)
+        EXPECT_NE (readFile (file).find (matchLine (model->dfuPid) + "\n"), std::string::npos)
             << model->name;
         const auto tool = udevadm.path().string();
         EXPECT_EQ (udevadm.runs(),
@@ -253,6 +291,27 @@
         readFile (rules / ruleName (0x0222)).starts_with ("# Installed by the Sentrox Firmware Updater"));
 }
 
+// Rules of other models and of other programs share the folder: a run changes the one rule it is for.
+TEST_F (AccessRuleHelperTest, ChangesNoRuleButItsOwn)
+{
+    writeFile (rules / "99-local.rules", "another program's rule\n");
+    auto expected = rulesWithText();
+
+    // In the second round every model's rule is there already.
+    for (int round = 0; round < 2; ++round)
+        for (const auto* model : testsupport::allModels)
+        {
+            const auto name = ruleName (model->dfuPid);
+            const auto done = run ({ "7b3e", fmt::format ("{:04x}", model->dfuPid) });
+            EXPECT_EQ (done.exitCode, installed) << model->name << ": " << done.output;
+
+            expected[name] = readFile (rules / name);
+            EXPECT_NE (expected[name].find (matchLine (model->dfuPid) + "\n"), std::string::npos)
+                << model->name;
+            EXPECT_EQ (rulesWithText(), expected) << "round " << round << ": " << model->name;
+        }
+}
+
 TEST_F (AccessRuleHelperTest, ARulesFolderItMayNotWrite)
 {
     // Root may write anywhere: the helper runs as an unprivileged user here, in front of root's folder.
@@ -306,18 +365,46 @@
     constexpr int rounds = 25, together = 4;
 
     for (int round = 0; round < rounds; ++round)
-    {
-        std::vector<pid_t> children;
-
-        for (int i = 0; i < together; ++i)
-            children.push_back (start ({ "7b3e", "0504" }, folder.path() / fmt::format ("output-{}", i)));
-
-        for (int i = 0; i < together; ++i)
-            EXPECT_EQ (exitCodeOf (children[static_cast<std::size_t> (i)]), installed)
-                << "round " << round << ": " << readFile (folder.path() / fmt::format ("output-{}", i));
-    }
+        for (const auto& done : runAtOnce (std::vector<Lines> (together, Lines { "7b3e", "0504" })))
+            EXPECT_EQ (done.exitCode, installed) << "round " << round << ": " << done.output;
 
     EXPECT_FALSE (fs::exists (torn)) << readFile (torn);
     EXPECT_EQ (rulesFolder(), (Lines { ruleName (0x0504) }));
     EXPECT_EQ (checking.runs().size(), static_cast<std::size_t> (3 * rounds * together));
 }
+
+// Runs at once for different models: none loses its rule to another, and whichever rules are there when
+// udev is told to reload are whole.
+TEST_F (AccessRuleHelperTest, RunsAtOnceForDifferentModelsInstallEveryRule)
+{
+    const auto torn = folder.path() / "torn";
+    std::string check = "[ \"$1\" = control ] || exit 0\n";
+    std::vector<Lines> everyModel;
+
+    for (const auto* model : testsupport::allModels)
+    {
+        const auto name = ruleName (model->dfuPid);
+        const auto rule = FakeTool::quoted ((rules / name).string());
+        check += "[ ! -e " + rule + " ] || grep -qF " + FakeTool::quoted (matchLine (model->dfuPid)) + " " +
+                 rule + " || echo " + name + " >> " + FakeTool::quoted (torn.string()) + "\n";
+        everyModel.push_back ({ "7b3e", fmt::format ("{:04x}", model->dfuPid) });
+    }
+
+    const FakeTool checking { folder.path(), "udevadm", check + "exit 0" };
+    constexpr std::size_t rounds = 10;
+
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        // From an empty folder each time: an older rule would hide one that got lost.
+        fs::remove_all (rules);
+        fs::create_directory (rules);
+
+        for (const auto& done : runAtOnce (everyModel))
+            EXPECT_EQ (done.exitCode, installed) << "round " << round << ": " << done.output;
+
+        EXPECT_EQ (rulesFolder().size(), everyModel.size()) << "round " << round;
+    }
+
+    EXPECT_FALSE (fs::exists (torn)) << readFile (torn);
+    EXPECT_EQ (checking.runs().size(), 3 * rounds * everyModel.size());
+}
